The parse error test claims that an error keeps every default, but it looks only at the thread count and the export port. A parser that kept an address, the login, the password, the export directory or a help flag given before the bad argument would still pass, and the service could then report an error while holding half-read settings. The test should fail when any option field differs from its default after an error, including when valid settings precede the faulty argument. It should also be established that those settings really take effect when no error follows. Parser behaviour stays as it is.

AnErrorKeepsEveryDefault promises more than it verifies. For each faulty argument list it checks that error is not empty, that threads is 0 and that port is 30300. ServiceOptions also holds the help text, two flags, the export address, the API settings and the export settings, and the test looks at none of these after an error. The contract of parse_options is that the options are the defaults on an error, so the missing checks belong to behaviour that is already promised.

The inputs are as narrow as the checks. One case puts "--threads 4" ahead of the bad port, and that is the only valid setting of another field that precedes an error. The remaining cases give a port without a value, a repeated port and the ambiguous prefix "--api-p". Even a complete comparison would therefore prove little about the addresses or the login, because nothing in these lists tries to change them. Both the checks and the inputs have to grow.

Suppose the parser stored each value as it went and, on an error, reset only threads and port. For "--ip 10.1.2.3 --port abc" it would return an error text, threads 0, port 30300 and ip "10.1.2.3". The present three checks would all pass on that result. With a comparison of every field, ip is compared with "0.0.0.0" and the test fails, which is the outcome its name promises.

I compare against a freshly constructed ServiceOptions, field by field, in a helper called expect_defaults. The struct declares no comparison operator, and adding one to the header just for a test would be out of proportion. Comparing the output of options_summary would be shorter, but the summary only says whether the password is empty and does not carry the flags or the help text. Separate EXPECT_EQ lines also show which field leaked. The two literal checks for threads 0 and port 30300 stay, since they pin the actual values independently of the struct.

The result must not be normalized before the comparison. Normalization turns zero threads into 2 and an empty export directory into "./exporting", so it would hide the difference between an untouched field and one that was set to the value filled in. The error test already works on the raw result, and the new comparison keeps to that.

For the inputs, I run each faulty list twice: once as it stands, and once with a block of valid settings inserted right after the program path. The position matters, because the first element is never parsed and everything after it is. Keeping the bare lists means that no present case is lost. The block sets the export address, the export directory, and the API address, port, login and password.

The block must not contain "--port" or "--threads". A second "--port" is itself an error, as one of the cases shows, and the same probably holds for "--threads". If the block held either of them, a case such as "--port abc" could fail for the repetition instead of the bad value, and it would no longer test what it says. The faulty lists supply these two options themselves. I also add a list with "-h" and "-v" before a port without a value, so that both flags and the help text have a chance to leak.

There is a trap in this approach: unregistered options are ignored without an error. If the block contained a name that the parser does not know, its field would keep the default whatever happened, and the error cases would pass for the wrong reason. So one test parses the block alone and expects the full summary, with 10.1.2.3:30300, path exports, API address 10.4.5.6:8088 and login exporter. It checks the password field directly, because the summary does not reveal it. I leave the flags out of this block and give them only in their own error case, so this test does not depend on how help combines with the other settings.

The same trap affects the table row that passes an empty "--api-ip" and a zero "--api-port". It expects 127.0.0.1:80, which is also what the summary shows when neither option is given. If both names were ignored, that row would still pass. The row is right about how empty and zero values are filled, so it stays, and a row next to it passes 10.4.5.6 and 8088 and expects "Api, addr = 10.4.5.6:8088,". Ignored options would leave 127.0.0.1:80 in the summary and fail that row.

Nothing outside the tests has to change, since each expectation follows from the documented contract and from the summary format that is already checked. The opening comment should say that the defaults hold even after valid options, and the comment on the error test should explain the two runs. The trace stays inside the inner loop, so a failure prints the exact argument list and shows whether the bare or the extended form broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line path from parse through normalization to the summary text: the spellings
  * the parser accepts, which defaults fill zero or empty values, that any parse error leaves every
- * default, the help and version flags, and that the password appears in neither the summary nor
- * the argument line.
+ * default, even after valid options, the help and version flags, and that the password appears in
+ * neither the summary nor the argument line.
  */
 #include "export_server/service_options.h"
 
@@ -24,6 +24,31 @@
   return result.options;
 }
 
+// Valid options that move the addresses, the API port, the login, the password and the export
+// directory off their defaults. --threads and --port are left to the error cases.
+std::vector<std::string> valid_options() {
+  return {"--ip", "10.1.2.3", "--export-dir", "exports", "--api-ip", "10.4.5.6", "--api-port",
+          "8088", "--api-login", "exporter", "--api-passw", "s3cret"};
+}
+
+// For options that are not normalized, where an unset export directory is still empty.
+void expect_defaults(const ServiceOptions& o) {
+  const ServiceOptions defaults{};
+  EXPECT_EQ(o.help_text, defaults.help_text);
+  EXPECT_EQ(o.help, defaults.help);
+  EXPECT_EQ(o.version, defaults.version);
+  EXPECT_EQ(o.ip, defaults.ip);
+  EXPECT_EQ(o.port, defaults.port);
+  EXPECT_EQ(o.threads, defaults.threads);
+  EXPECT_EQ(o.api.ip, defaults.api.ip);
+  EXPECT_EQ(o.api.port, defaults.api.port);
+  EXPECT_EQ(o.api.login, defaults.api.login);
+  EXPECT_EQ(o.api.password, defaults.api.password);
+  EXPECT_EQ(o.api.timeout, defaults.api.timeout);
+  EXPECT_EQ(o.exports.timeout, defaults.exports.timeout);
+  EXPECT_EQ(o.exports.dir, defaults.exports.dir);
+}
+
 TEST(ServiceOptions, DefaultsWithoutArguments) {
   const ServiceOptions o = parsed({});
   EXPECT_FALSE(o.help);
@@ -31,6 +56,16 @@
   EXPECT_EQ(options_summary(o),
             "Export, addr = 0.0.0.0:30300, path = ./exporting, exporters = 2, timeout = 10s. "
             "Api, addr = 127.0.0.1:80, login = , passw is empty = yes, timeout = 10s");
+}
+
+// AnErrorKeepsEveryDefault rests on this: an option that the parser ignored as unknown would keep
+// its default with or without an error.
+TEST(ServiceOptions, ValidOptionsTakeEffectTogether) {
+  const ServiceOptions o = parsed(valid_options());
+  EXPECT_EQ(o.api.password, "s3cret");
+  EXPECT_EQ(options_summary(o),
+            "Export, addr = 10.1.2.3:30300, path = exports, exporters = 2, timeout = 10s. "
+            "Api, addr = 10.4.5.6:8088, login = exporter, passw is empty = no, timeout = 10s");
 }
 
 // Each case is checked by a substring of the summary, so one field can be tested without restating
@@ -54,6 +89,7 @@
       {{"--export-dir", "C:\\\\data\\\\exports"}, "path = C:/data/exports,"},
       {{"--export-dir", "\\\\\\\\srv\\share"}, "path = /srv/share,"},
       {{"--api-ip", "", "--api-port", "0"}, "Api, addr = 127.0.0.1:80,"},
+      {{"--api-ip", "10.4.5.6", "--api-port", "8088"}, "Api, addr = 10.4.5.6:8088,"},
       {{"--api-login", "exporter", "--api-passw", "s3cret"}, "login = exporter, passw is empty = no"},
       {{"--unknown", "--other=1", "--port", "9000"}, ":9000,"},
   };
@@ -66,19 +102,26 @@
   }
 }
 
-// Not normalized, so threads 0 and port 30300 are the raw struct defaults; "--threads 4" parsed
-// before the bad port still must not stick.
+// Not normalized, so threads 0 and port 30300 are the raw struct defaults. Each case runs as it
+// stands and again with valid options ahead of it; nothing parsed before the error may stick.
 TEST(ServiceOptions, AnErrorKeepsEveryDefault) {
-  for (const std::vector<std::string>& args :
+  const std::vector<std::string> valid = valid_options();
+  for (const std::vector<std::string>& bare :
        {std::vector<std::string>{kProgram, "--threads", "4", "--port", "abc"},
         {kProgram, "--port"},
+        {kProgram, "-h", "-v", "--port"},
         {kProgram, "--port", "1", "--port", "2"},
         {kProgram, "--api-p", "1"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ParsedOptions result = parse_options(args);
-    EXPECT_NE(result.error, "");
-    EXPECT_EQ(result.options.threads, 0u);
-    EXPECT_EQ(result.options.port, 30300);
+    std::vector<std::string> preceded = bare;
+    preceded.insert(preceded.begin() + 1, valid.begin(), valid.end());
+    for (const std::vector<std::string>& args : {bare, preceded}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedOptions result = parse_options(args);
+      EXPECT_NE(result.error, "");
+      EXPECT_EQ(result.options.threads, 0u);
+      EXPECT_EQ(result.options.port, 30300);
+      expect_defaults(result.options);
+    }
   }
 }
 
